The test for a disk that gives up during a save ignores the file-size signal and never restores its handling, so the rest of the process runs with it ignored. If the save throws, the 512-byte file limit stays in force too. Both settings should return to what they were however that part of the test ends, so that later tests are unaffected.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 512 bytes. Both settings belong to the whole process, not to the test. The present lines put the limit back with a plain `setrlimit` call after `Finish`, but they discard what `std::signal` returns and never restore the handler. They also ignore the result of that second `setrlimit`, so a failed restore would go unnoticed.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines, a normal run of this test ends with the limit unlimited again but the signal at SIG_IGN, and an ignored signal is also inherited by any program the process starts later. If `BeginSave` or `Finish` throws, the result is worse: googletest catches the exception by default and moves on to the next test, but the restoring call has been skipped, so the soft limit is still 512. With the new lines, both cases end with SIG_DFL and an unlimited soft limit.

I use `qScopeGuard`, because the file already builds on Qt and the guard runs on a normal exit, on an `ASSERT` return and on an exception alike. Adding one more `std::signal` call beside the existing `setrlimit` would fix only the normal path. The existing comment warns against an `ASSERT` while the limit is low, so early exits are clearly a concern here, and a guard handles them without relying on the order of statements. A dedicated class would also work, but with a single use it is more code than the problem needs.

The order inside the guard matters. The limit is restored first and the handler second, so default handling is not back while the 512-byte limit still applies. `Finish` waits for the flush, so the writing should be over by then. The guard has to run before the checks that follow, so the limited part gets its own block, and `save` and `saved` are declared in front of it because the later checks still read them. I move `getrlimit` ahead of the signal change, so if reading the limit fails, the test stops with nothing altered. The result of `Finish` is still checked only after the block, for a different reason than before: a failure message written while the limit is low could itself be cut if the test output goes to a file.

The conditions the save runs under do not change: the signal is ignored, the soft limit is 512 bytes and the hard limit is untouched. The assertions after the block therefore see the same `save` and `saved` as today. What the test gains is an expectation that `setrlimit` succeeds when the usual limit is restored, so a failure there is reported by this test instead of surfacing as odd write errors in a later one. I don't add a separate test for the exception path, since making the save throw would need a hook in the program that this change has no reason to introduce.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 #include <csignal>
@@ -594,22 +595,30 @@
 
     common::DialogScript script;
     script.answer(common::MsgAnswer::OK);
-    // By default this signal ends the process when a write passes the size limit. Ignored, it lets
-    // the write fail with an error, as it does on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::unique_ptr<reader::PendingSave> save;
+    bool saved = false;
     rlimit usual{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
-    rlimit small = usual;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards without special rights.
-    small.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto save = doc.BeginSave();
-    // The result is kept and checked only after the limit is back. An ASSERT while the limit is in
-    // force would leave the test early, and every later file write of the process would stop at
-    // 512 bytes.
-    const bool saved = save && save->Finish();
-    ::setrlimit(RLIMIT_FSIZE, &usual);
+    {
+        // By default this signal ends the process when a write passes the size limit. Ignored, it
+        // lets the write fail with an error, as it does on a full disk.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both settings hold for the whole process, so they are put back however the block is left.
+        // The limit goes first: once the signal counts again, no write may still run into it.
+        const auto putBack = qScopeGuard([&] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+            std::signal(SIGXFSZ, handler);
+        });
+        rlimit small = usual;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards without special rights.
+        small.rlim_cur = 512;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        save = doc.BeginSave();
+        // The result is checked only after the limit is back, as a failure message could be cut by
+        // the limit too when the test's output goes to a file.
+        saved = save && save->Finish();
+    }
 
     ASSERT_TRUE(save);
     EXPECT_FALSE(saved);
